Clean up the ProFTPD test fixture without changing its behaviour. The constructor buries its few start-up steps under the whole text of the server's configuration. The names of the SFTP log and the request log are written once for the server and again for the code that reads them back, and KB_PROFTPD_TRACE is tested in two separate places. If such a pair drifts apart, the log readers could quietly return nothing. Each of these facts should be stated once, and the constructor should be short enough to follow. The generated configuration must stay the same, byte for byte.

The constructor does two kinds of work at once. It runs the steps that can fail, such as ssh-keygen, and it also spells out every ProFTPD directive through an ostringstream before it reaches the retry loop. A reader who wants to know how a start fails has to scroll past more than thirty lines of directives that contain no control flow. Those directives depend only on the module folder, the server's folder dir_, the upload folder root_, the host key and the trace variable.

The second problem is that some names are written twice. The configuration tells the server to write its SFTPLog to "sftp.log" and its ExtendedLog to "requests.log", both under dir_. log_text() and request_log() then build the same two paths from their own copies of the literals. Nothing ties the two copies together.

A mismatch there would be awkward to diagnose. slurp opens an ifstream and streams its buffer without treating a failed open as an error, so a wrong file name comes back as an empty string. sftp_session_test.cpp parses request_log() and compares a byte total with the size of its data. With a wrong name, that comparison would fail with an empty log as its only explanation, which points at the upload rather than at the fixture.

The trace switch has the same shape. The configuration adds TraceLog and Trace when KB_PROFTPD_TRACE is set, and the destructor returns before removing the folders when it is set. These two decisions belong together, because a trace is useless if its folder is deleted. Today they are two getenv calls with the variable name typed out in each.

There is smaller repetition as well. The expression that joins dir_ with a file name and converts the result to a string occurs six times among the directives. In start_on_free_port, dir_ / "proftpd.conf" is built once to write the file and again to produce the string cfg.

I move the directives into a function in the anonymous namespace, config_without_port, which returns the finished string. It takes the module folder, the server's folder and the upload folder. The constructor then assigns the result to config_ and goes straight on to the retry loop. A private member function would also work, but it would need a declaration in the header, and the text needs no access to the object beyond two paths. A free function keeps this change inside one source file.

The host key could be a fourth path argument. I prefer not to have four adjacent parameters of the same type, where swapping two of them would still compile. Instead the key's file name becomes the constant kHostKey, next to kSftpLog and kRequestLog. The constructor builds the path for ssh-keygen from it, and the configuration derives the same path from the server's folder. Only names that are needed in more than one place get a constant. "scoreboard" or "system.log" appear in a single directive, so a constant for them would only send the reader elsewhere.

Inside config_without_port a small lambda, in_dir, joins the folder with a file name and returns a std::string. The conversion to a string matters: streaming a std::filesystem::path directly writes it in quotes, which would change the configuration text. Keeping .string() inside the lambda means no directive can forget it. The module folder and the upload folder are not files under dir, so they keep their own .string() calls.

As an example, let dir_ be /tmp/kb-proftpd-a1 and root_ be /tmp/kb-proftpd-root-b2. The present lines yield "SFTPLog /tmp/kb-proftpd-a1/sftp.log" followed by "SFTPHostKey /tmp/kb-proftpd-a1/host_ecdsa". With the function, in_dir(kSftpLog) gives /tmp/kb-proftpd-a1/sftp.log and in_dir(kHostKey) gives /tmp/kb-proftpd-a1/host_ecdsa, so both lines are identical. log_text() reads /tmp/kb-proftpd-a1/sftp.log before and after, but now through the same constant as the directive. I keep the directives in their present order, since the aim is the same text and not merely an equivalent one.

For the trace, trace_wanted() returns whether getenv gives a non-null pointer. That is exactly the present condition, including its less obvious case: KB_PROFTPD_TRACE=0, or the variable set to an empty value, counts as on today and still does. Interpreting the value might look friendlier, but it would be a change in behaviour. When the variable is unset, the conditional contributes an empty string between SFTPEngine and SFTPLog, as it does now.

I do not store the answer in a static or a member. The present code reads the environment when it builds the configuration and again on destruction, and two calls to trace_wanted() keep that timing. A process that changes the variable in between therefore gets the same result as before.

In start_on_free_port I name the configuration path once as conf and use it both for the ofstream and for the string cfg. The strings cfg, bin and out_s keep their names and are still built before the fork, so the code after the fork can go on using them as they are. The file is still rewritten on each call, with the port appended to config_. The port cannot move into config_without_port, because config_ is built once while the loop may try up to five ports.

One comment has to follow the code. The note at the host key says that the configuration below names it as SFTPHostKey, and the configuration will no longer stand below it, so the comment refers to config_without_port instead. The remark about the test user's missing login shell moves along with the directives it explains. The public functions keep their signatures, so callers of shared_proftpd() and request_log() need no change.

No new test case seems necessary, since the outcome should be indistinguishable. The existing SFTP tests that use this server probably exercise most of it: a broken directive would stop the server from starting, and a wrong request log name would upset the byte total. What I would check by hand is that proftpd.conf is equal before and after for fixed folders and a fixed port, once with KB_PROFTPD_TRACE unset and once with it set, and that in the second case both folders remain after the process ends.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Files in the server's folder that its configuration names and other code here uses too.
+constexpr const char* kHostKey = "host_ecdsa";
+constexpr const char* kSftpLog = "sftp.log";
+constexpr const char* kRequestLog = "requests.log";
+
 // Where scripts/install-deps.sh unpacks it (the package conflicts with vsftpd);
 // else a system-wide install.
 struct Install {
@@ -51,6 +56,50 @@
   return out.str();
 }
 
+// Whether to trace the wire and keep the server's folders: set to any value, even an empty one.
+bool trace_wanted() { return getenv("KB_PROFTPD_TRACE") != nullptr; }
+
+// All of proftpd.conf but the port, for a server with its own files in `dir` and uploads in `root`.
+std::string config_without_port(const fs::path& modules, const fs::path& dir, const fs::path& root) {
+  const auto in_dir = [&dir](const char* file) { return (dir / file).string(); };
+  std::ostringstream cfg;
+  // The test user has no login shell and no PAM service of ours: the password
+  // is checked against the shadow file.
+  cfg << "ModulePath " << modules.string() << "\n"
+      << "LoadModule mod_sftp.c\n"
+      << "ServerType standalone\n"
+      << "ServerName \"kb-test\"\n"
+      << "DefaultAddress 127.0.0.1\n"
+      << "SocketBindTight on\n"
+      << "UseIPv6 off\n"
+      << "User nobody\n"
+      << "Group nogroup\n"
+      << "PidFile " << in_dir("proftpd.pid") << "\n"
+      << "ScoreboardFile " << in_dir("scoreboard") << "\n"
+      << "DelayTable none\n"
+      << "WtmpLog off\n"
+      << "UseReverseDNS off\n"
+      << "<IfModule mod_ctrls.c>\n  ControlsEngine off\n</IfModule>\n"
+      << "<IfModule mod_auth_pam.c>\n  AuthPAM off\n</IfModule>\n"
+      << "AuthOrder mod_auth_unix.c\n"
+      << "RequireValidShell off\n"
+      << "MaxInstances 100\n"
+      << "Umask 022\n"
+      << "DefaultRoot " << root.string() << "\n"
+      << "SystemLog " << in_dir("system.log") << "\n"
+      << "LogFormat kbrequests \"%m %f %b\"\n"
+      << "ExtendedLog " << in_dir(kRequestLog) << " ALL kbrequests\n"
+      << "SFTPEngine on\n"
+      // For a look at the wire when a case fails: its folder is kept too.
+      << (trace_wanted() ? "TraceLog " + in_dir("trace.log") + "\nTrace sftp:20 ssh2:10\n" : "")
+      << "SFTPLog " << in_dir(kSftpLog) << "\n"
+      << "SFTPHostKey " << in_dir(kHostKey) << "\n"
+      << "SFTPAuthMethods password\n"
+      << "<Directory />\n  AllowOverwrite on\n  AllowStoreRestart on\n</Directory>\n"
+      << "<Limit LOGIN>\n  AllowUser " << SshdTestServer::kUser << "\n  DenyAll\n</Limit>\n";
+  return cfg.str();
+}
+
 }  // namespace
 
 ProftpdSftpTestServer::ProftpdSftpTestServer() {
@@ -61,49 +110,14 @@
   }
   error_ = make_server_folders("kb-proftpd-", dir_, root_);
   if (!error_.empty()) return;
-  const fs::path key = dir_ / "host_ecdsa";
-  // An ECDSA host key in PEM form with an empty passphrase, which the configuration below names as
+  const fs::path key = dir_ / kHostKey;
+  // An ECDSA host key in PEM form with an empty passphrase, which config_without_port names as
   // SFTPHostKey.
   if (run_test_program({"/usr/bin/ssh-keygen", "-q", "-t", "ecdsa", "-m", "PEM", "-N", "", "-f", key.string()}) != 0) {
     error_ = "ssh-keygen failed";
     return;
   }
-  std::ostringstream cfg;
-  // The test user has no login shell and no PAM service of ours: the password
-  // is checked against the shadow file.
-  cfg << "ModulePath " << install->modules.string() << "\n"
-      << "LoadModule mod_sftp.c\n"
-      << "ServerType standalone\n"
-      << "ServerName \"kb-test\"\n"
-      << "DefaultAddress 127.0.0.1\n"
-      << "SocketBindTight on\n"
-      << "UseIPv6 off\n"
-      << "User nobody\n"
-      << "Group nogroup\n"
-      << "PidFile " << (dir_ / "proftpd.pid").string() << "\n"
-      << "ScoreboardFile " << (dir_ / "scoreboard").string() << "\n"
-      << "DelayTable none\n"
-      << "WtmpLog off\n"
-      << "UseReverseDNS off\n"
-      << "<IfModule mod_ctrls.c>\n  ControlsEngine off\n</IfModule>\n"
-      << "<IfModule mod_auth_pam.c>\n  AuthPAM off\n</IfModule>\n"
-      << "AuthOrder mod_auth_unix.c\n"
-      << "RequireValidShell off\n"
-      << "MaxInstances 100\n"
-      << "Umask 022\n"
-      << "DefaultRoot " << root_.string() << "\n"
-      << "SystemLog " << (dir_ / "system.log").string() << "\n"
-      << "LogFormat kbrequests \"%m %f %b\"\n"
-      << "ExtendedLog " << (dir_ / "requests.log").string() << " ALL kbrequests\n"
-      << "SFTPEngine on\n"
-      // For a look at the wire when a case fails: its folder is kept too.
-      << (getenv("KB_PROFTPD_TRACE") ? "TraceLog " + (dir_ / "trace.log").string() + "\nTrace sftp:20 ssh2:10\n" : "")
-      << "SFTPLog " << (dir_ / "sftp.log").string() << "\n"
-      << "SFTPHostKey " << key.string() << "\n"
-      << "SFTPAuthMethods password\n"
-      << "<Directory />\n  AllowOverwrite on\n  AllowStoreRestart on\n</Directory>\n"
-      << "<Limit LOGIN>\n  AllowUser " << SshdTestServer::kUser << "\n  DenyAll\n</Limit>\n";
-  config_ = cfg.str();
+  config_ = config_without_port(install->modules, dir_, root_);
   // A port from free_loopback_port can be taken by another process before ProFTPD binds it, so a
   // failed start is retried on a new port.
   for (int tries = 0; tries < 5 && !running(); ++tries) {
@@ -115,10 +129,10 @@
 
 bool ProftpdSftpTestServer::start_on_free_port(const fs::path& binary) {
   port_ = free_loopback_port();
+  const fs::path conf = dir_ / "proftpd.conf", out = dir_ / "stderr.log";
   // The file is rewritten on each try, with the chosen port appended to config_.
-  std::ofstream(dir_ / "proftpd.conf") << config_ << "Port " << port_ << "\n";
-  const fs::path out = dir_ / "stderr.log";
-  const std::string cfg = (dir_ / "proftpd.conf").string(), bin = binary.string(), out_s = out.string();
+  std::ofstream(conf) << config_ << "Port " << port_ << "\n";
+  const std::string cfg = conf.string(), bin = binary.string(), out_s = out.string();
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = "fork failed";
@@ -148,14 +162,14 @@
 ProftpdSftpTestServer::~ProftpdSftpTestServer() {
   stop();
   // With tracing on, the log and upload folders are both kept for inspection.
-  if (getenv("KB_PROFTPD_TRACE")) return;
+  if (trace_wanted()) return;
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
   if (!root_.empty()) fs::remove_all(root_, ec);
 }
 
-std::string ProftpdSftpTestServer::log_text() const { return slurp(dir_ / "sftp.log"); }
-std::string ProftpdSftpTestServer::request_log() const { return slurp(dir_ / "requests.log"); }
+std::string ProftpdSftpTestServer::log_text() const { return slurp(dir_ / kSftpLog); }
+std::string ProftpdSftpTestServer::request_log() const { return slurp(dir_ / kRequestLog); }
 
 ProftpdSftpTestServer& shared_proftpd() {
   // A function-local static: built on the first call, once per process, and destroyed at exit,
